When interpreted code holds a stored method identifier, it cannot check whether that identifier still leads to a method. The only thing it can do is send initWithMethodUniqueIdentifier:, and that stops the program if the class is unknown, does not adopt AvailableMethodsProtocol or does not list the method.

Let interpreted code ask the VXMethod class first, by sending lookupProblemForMethodUniqueIdentifier: with the identifier. The answer should be nil when the method can be found, and otherwise the same text that the initialiser would stop with. The initialiser itself must keep its present behaviour and messages.

initWithMethodUniqueIdentifier does two jobs in one body. It resolves the identifier, by taking the class name before the first '|', finding the class, checking AvailableMethodsProtocol and asking the described-method cache. It also decides what a failure means, and in each of the three failing cases that is fatalError. The runtime face registers this initialiser under its selector, so interpreted code that tries an outdated identifier ends the program, with no chance to skip the method or show a message.

Identifiers outlive the code that they name. The header says that app descriptions store a method by its identifier, and the invocation archive both writes the identifier and makes a method from it again. A class that is renamed or a method that is dropped from a list is therefore a realistic input. Stopping is a reasonable contract for the initialiser, because it promises a method, but a caller should be able to learn the outcome beforehand.

I want the question and the initialiser to share one resolution path. A second copy of the three checks would work today, but the copies could drift apart, and then an identifier could be reported as fine and still stop the program. So I move the resolution into lookUpDescribedMethod, which returns either the entry or the text of the problem. The initialiser calls it, passes the problem to fatalError when there is no entry, and otherwise builds the new method from the entry's fields as it does now.

A plain yes or no would be smaller, but it would throw away information that the lookup already has. The three texts distinguish an unknown class, a class outside the protocol and a missing list entry, and these call for different repairs. Making the initialiser answer nil instead of stopping is the other obvious route. I reject it because C++ callers such as the archive and the event action use the resulting method on the understanding that it exists.

Take the identifier "Gone|reload" when no class is called Gone. At present the initialiser stops with "VXMethod for class Gone not found", and that is all interpreted code can get. With the new selector, the class answers exactly that text and the program goes on, while the initialiser still stops with it. For "NSNumber|numberCheckWithOperation:", which the interpreter benchmark already resolves, the new selector answers nil. For "NSNumber|gone:", assuming the list has no such entry, it answers "VXMethod with NSNumber|gone: not found".

The question has to be a class method, since it is asked before any instance exists. I register it with classMethod next to the initialiser it belongs to. The function behind it takes a std::string and returns an optional string, so an absent problem reaches interpreted code as nil. A nil identifier is read as empty text, which leads to an empty class name. That probably matches no class, so the answer is the unknown-class text with an empty name in it.

Asking first and initialising afterwards should not cost two full builds of the class's list. Both go through describedMethodCache, which keeps the entries of a class until the method tables change. The answer is valid only for the moment it is given: if a library registers methods between the two messages, the list may be built again and differ. The cache and its locking need no change, because the new path calls find in the same way as the initialiser. The file's opening comment should mention the new class method, since it describes the runtime face.

A test should send the selector to the VXMethod class with one identifier for each failure and compare the three texts in full. It should also check that a listed identifier answers nil and that initialising with it gives a method with the same identifier. A death test on the initialiser for the unknown class is worthwhile too, because it pins the initialiser's text to the one the class answers.

@@ -5,7 +5,8 @@
  * class's availableMethods through a process-wide cache, keyed by class and invalidated by the
  * runtime's method-table generation. The identifier string alone decides equality and hashing. The
  * runtime face registers accessors and twenty-four generated constructor selectors, so interpreted
- * code can build a method with any mix of optional parts.
+ * code can build a method with any mix of optional parts. It also registers a class method that
+ * tells why an identifier leads to no method, so that code can ask before the initialiser stops.
  */
 #include "VXFCore/Models/Invocations/VXMethod.h"
 
@@ -107,21 +108,33 @@
   return *cache;
 }
 
-}  // namespace
-
-Ref<VXMethod> VXMethod::initWithMethodUniqueIdentifier(std::string_view methodUniqueIdentifier) {
+/// What looking up an identifier gives: the entry of its class's list or,
+/// when there is none, the text that tells why.
+struct DescribedMethodLookup {
+  Ref<VXMethod> entry;
+  std::string problem;
+};
+
+DescribedMethodLookup lookUpDescribedMethod(std::string_view methodUniqueIdentifier) {
   // The class name is the text before the first '|', or the whole text when there is none; for
   // example "Cls|sel:|a.b" looks up the class Cls.
   std::string className(methodUniqueIdentifier.substr(0, methodUniqueIdentifier.find('|')));
   ObjCClass* cls = NSClassFromStringVexluneSafe(className);
-  if (!cls) fatalError("VXMethod for class " + className + " not found");
+  if (!cls) return {nullptr, "VXMethod for class " + className + " not found"};
   if (!AvailableMethodsProtocol::conforms(cls))
-    fatalError("Class " + className + " not conform to AvailableMethodsProtocol");
+    return {nullptr, "Class " + className + " not conform to AvailableMethodsProtocol"};
+  if (Ref<VXMethod> entry = describedMethodCache().find(cls, methodUniqueIdentifier)) return {std::move(entry), {}};
+  return {nullptr, "VXMethod with " + std::string(methodUniqueIdentifier) + " not found"};
+}
+
+}  // namespace
+
+Ref<VXMethod> VXMethod::initWithMethodUniqueIdentifier(std::string_view methodUniqueIdentifier) {
+  const DescribedMethodLookup found = lookUpDescribedMethod(methodUniqueIdentifier);
+  if (!found.entry) fatalError(found.problem);
   // A new method, sharing the entry's descriptors.
-  if (Ref<VXMethod> entry = describedMethodCache().find(cls, methodUniqueIdentifier))
-    return initWithObjectClass(entry->objectClass_, entry->targetPropertyKey_, entry->selector_,
-                               entry->methodArgumentsArray_, entry->returnMethodArgument_);
-  fatalError("VXMethod with " + std::string(methodUniqueIdentifier) + " not found");
+  return initWithObjectClass(found.entry->objectClass_, found.entry->targetPropertyKey_, found.entry->selector_,
+                             found.entry->methodArgumentsArray_, found.entry->returnMethodArgument_);
 }
 
 Ref<VXMethod> VXMethod::methodWithObjectClass(ObjCClass* objectClass, std::optional<std::string> targetProperty,
@@ -184,6 +197,14 @@
 // Runtime face ------------------------------------------------------------
 
 namespace {
+
+// The text "initWithMethodUniqueIdentifier:" would stop with for this
+// identifier; none when it would find the method.
+std::optional<std::string> lookupProblem(std::string methodUniqueIdentifier) {
+  DescribedMethodLookup found = lookUpDescribedMethod(methodUniqueIdentifier);
+  if (found.entry) return std::nullopt;
+  return std::move(found.problem);
+}
 
 // The twelve initialisers and twelve factories differ only in which of
 // their object arguments they take, so they are built from that.
@@ -263,6 +284,8 @@
   d.method("JSONDictionary", &M::jsonDictionary);
   d.method("initWithJSONDictionary:", &M::initWithJSONDictionary);
   d.method("initWithMethodUniqueIdentifier:", &M::initWithMethodUniqueIdentifier);
+  // Asked of the class, before there is an instance to initialise.
+  d.classMethod("lookupProblemForMethodUniqueIdentifier:", &lookupProblem);
   // Walks every combination, 2 × 2 × 3 × 2, which gives the twenty-four selectors.
   for (bool factory : {false, true})
     for (bool withTargetProperty : {false, true})
